Applying a finished skin stroke decides the tool anew for every pixel and works through its rows on a single thread, as does the cap near the face, so a long stroke on a large photograph costs more than it should. The add and remove formulas are also written out twice, once for applying a stroke and once for its live preview, so the two can drift apart. Applying and capping should use several threads on large areas, and the preview should follow the same add and remove rules as the applied stroke. Edit values must stay exactly as they are for every tool.

The loop that merges a finished stroke holds a `switch` on `tool_kind` inside the innermost column loop. The kind is a parameter and cannot change during the call, yet the code asks for it again at every pixel of the rectangle. A compiler may move that test out of the loop, but with this many cases I would not count on it. The loop also visits its rows strictly one after another.

The second problem is duplication. The preview computes `std::max(m, std::min(n + s, 255))` for add skin and `std::min(std::max(n - s, 0), m)` for remove skin, and the merge loop writes the same two formulas under its cases. Only a comment ties the copies together. If someone adjusts one of them, the user sees one result while painting and another once the stroke is applied, and no compiler error points to it.

So each tool's rule becomes a small `constexpr` function of the present edit value `m`, the stroke value `s` and the neutral level `n`. The preview calls `add_skin_value` and `remove_skin_value`, and the merge uses the same two functions. Dodge and burn already share one case, so they share `dodge_burn_value`. The explanations that sit inside the `switch` move with the rules, because they describe the arithmetic and not the loop.

The row loop becomes one template, `merge_stroke`, which takes the rule as a template argument. I prefer that to an ordinary function pointer passed at run time: the rule is then known when the loop is compiled and can be inlined, whereas a run-time pointer may cost an indirect call per pixel. The `switch` remains, but it runs once per stroke and only selects the instantiation.

A lookup table per tool, indexed by `s` and `m`, would be another way to get rid of the branches. It would need 65536 entries for a tool, or a table built for each stroke, and the rules would be harder to read. They consist of a few comparisons and additions, so I do not think a table pays for itself here.

Every case in the present loop acts only where `s` is above 0. Remove blemish has no such test of its own, but its condition `s >= 128` implies it. I can therefore make that test once in `merge_stroke` and leave an untouched pixel unwritten. Today such a pixel is written back with the value just read from it, so the result is the same. The preview skips `s == 0` as well, which means the rules can rely on a positive stroke value in both places.

Two rules get a shorter form, and I want to be sure they are equal. Smooth skin today gives `s + 127` for `m` below 127 and `s + m` otherwise, both held at 255; that is `std::max(m, 127) + s` held at 255. For `s` = 10, `m` = 126 and `m` = 127 both give 137 under either form. Two strokes of 64 over a neutral pixel of 64 give 191 and then 255 under both.

Remove blemish today sets 127 when `s` is at least 128 and `m` is below 127. The new form returns the larger of `m` and 127 for `s` of at least 128, and `m` otherwise. With `m` = 64, a stroke value of 127 leaves 64 and a stroke value of 128 gives 127. With `m` = 200 the pixel stays at 200 in both forms, so markup in the smoothing range is not pulled down.

The remaining rules keep their arithmetic. With neutral 64, add skin with `s` = 255 is held at 255 instead of reaching 319, and remove skin with `s` = 200 is held at 0. Restore with `s` = 255 takes off 127, because the integer division `s / 2` still drops the half. Dodge with `s` = 10 raises a neutral pixel to 74. Since every result lies between 0 and 255, the conversion back to `uint8_t` loses nothing.

The rows can be shared among threads because row `y` of the region is written from row `y` of the snapshot and its own earlier values, and from nothing else. No sum or counter crosses rows, so the result cannot depend on the number of threads. The OpenMP `if` clause compares the pixel count of `r` with `pixel_rows::parallel_pixel_threshold`, which leaves small strokes on the calling thread. I have not checked how large that threshold is, but this loop does about as little work per pixel as such a constant is probably meant for.

The face cap runs over the same region straight after the merge, so leaving it on one thread would keep part of the cost. Its loop also handles one row at a time, either in the target or in the live stroke mask, and it only reads the face mask. I give it the same pragma with the same threshold. The live mask probably passes through it for single dabs too, and their rectangles are often small enough to stay below the threshold.

The order of the steps has to stay: merge into the copied region, cap that region, and only then paste it. The new `switch` stands where the old loop stood, ahead of the call to `limit_by_face_mask`, so the skin map still never holds uncapped values. A kind without a rule falls to `default`, merges nothing and still goes on to the cap, exactly as it does now. I am not turning that into an early return, since that would change what such a call does.

The coordinates need some care, because the two maps have different corners. The snapshot is indexed from the corner of `rect`, while the region is indexed from the corner of `r`, which is already clipped. If `rect` starts at column -5 and `r` at column 0, column 0 has to read the sixth byte of the snapshot row and the first byte of the region row. `merge_stroke` therefore takes the snapshot's corner separately and does not assume that both maps begin at `r`.

A test should apply strokes with chosen values for each tool and pin the boundaries: `s` at 0, 63, 64, 127, 128 and 255 against `m` at 0, 64, 126, 127 and 255. It should include a rectangle that hangs over the left or top side of the map. One stroke large enough to exceed the threshold should match the same stroke computed pixel by pixel in the test. For add and remove skin away from the face, the previewed value should equal the combined value after the stroke is applied.

@@ -4,7 +4,8 @@
  * which writes the dabs, and the face mask caps values near the face. A stroke starts with
  * clear_stroke, grows through dab or dab_segment, is copied by snapshot_stroke and ends in
  * apply_stroke_to_skin_map, which reads the copy and not the live mask. Hover previews share the
- * live mask and are taken off it again through take_preview_rect.
+ * live mask and are taken off it again through take_preview_rect. How a tool changes an edit value
+ * is written once, as a rule below; applying a stroke and showing its live preview both use it.
  */
 #include "AuthoringTools/Torvane/Modes/SkinBrushEngine.h"
 
@@ -37,6 +38,43 @@
 constexpr std::array<const char*, 8> tool_names = {
     "", "add skin", "remove skin", "smooth skin", "remove blemish", "restore", "dodge", "burn",
 };
+
+// The tools' rules: each gives the new edit value from the present value m, the stroke value s and
+// the neutral level n. They are asked only where the stroke touched, so s is above 0 (elsewhere in
+// its box the neutral level would wipe earlier edits), and a value that would leave 0 .. 255 is
+// held at the end instead of wrapping to the opposite meaning.
+constexpr int add_skin_value(int m, int s, int n) { return std::max(m, std::min(n + s, 255)); }
+constexpr int remove_skin_value(int m, int s, int n) { return std::min(m, std::max(n - s, 0)); }
+// Below 127 the old markup is replaced by 127 + s; from 127 on, strokes add up. Two strokes of 64
+// over a neutral pixel give 191 and then 255.
+constexpr int smooth_skin_value(int m, int s, int) { return std::min(std::max(m, 127) + s, 255); }
+// Only the strong part of the dab counts, and it lifts lower values to 127; values already in the
+// smoothing range stay.
+constexpr int remove_blemish_value(int m, int s, int) { return s >= 128 ? std::max(m, 127) : m; }
+// Half the stroke value is taken off, so a full 255 lowers the edit by 127 and several strokes are
+// needed to clear a high value.
+constexpr int restore_value(int m, int s, int) { return std::max(0, m - s / 2); }
+// Both tools share one rule that only raises: with neutral 64, s = 10 gives 74, s = 63 gives 127,
+// and stronger strokes stay at 127, below the smoothing values.
+constexpr int dodge_burn_value(int m, int s, int n) { return std::max(m, s < n ? n + s : 127); }
+
+// Merges a stroke into a region of edit values over r, in photograph coordinates. The region's
+// corner is that of r, the snapshot's is given. The rule is a template argument so that it can be
+// inlined; each row depends on itself alone, so the rows may go to several threads.
+template <int (*rule)(int m, int s, int n)>
+void merge_stroke(ZGeneralPixelMap& region, const ZIntRect& r, const ZGeneralPixelMap& snapshot,
+                  const ZIntPoint& snapshot_corner, int n)
+{
+    const int64_t pixels = int64_t(r.inq_width()) * r.inq_height();
+#pragma omp parallel for schedule(static) if (pixels > pixel_rows::parallel_pixel_threshold)
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* s_row = snapshot.row(y - snapshot_corner.y) - snapshot_corner.x;
+        uint8_t* m_row = region.row(y - r.top) - r.left;
+        for (int x = r.left; x < r.right; ++x)
+            if (s_row[x] > 0)
+                m_row[x] = static_cast<uint8_t>(rule(m_row[x], s_row[x], n));
+    }
+}
 
 } // namespace
 
@@ -225,6 +263,8 @@
         r.intersect(ZIntRect(0, 0, stroke_mask->width, stroke_mask->height));
     if (r.is_empty())
         return;
+    const int64_t pixels = int64_t(r.inq_width()) * r.inq_height();
+#pragma omp parallel for schedule(static) if (pixels > pixel_rows::parallel_pixel_threshold)
     for (int y = r.top; y < r.bottom; ++y) {
         // Row pointers are shifted by the box's left edge so that x stays a photograph column in
         // both maps.
@@ -389,56 +429,18 @@
     const ZIntRect r = rect.intersection(covered).intersection(
         ZIntRect(0, 0, skin_map.inq_edit_map()->width, skin_map.inq_edit_map()->height));
     const int n = neutral_level;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint8_t* s_row = snapshot.row(y - rect.top) - rect.left;
-        uint8_t* m_row = region->row(y - r.top) - r.left;
-        for (int x = r.left; x < r.right; ++x) {
-            const int s = s_row[x];
-            int m = m_row[x];
-            switch (tool_kind) {
-            // Add and remove change only what the stroke touched (elsewhere in its box the
-            // neutral level would wipe earlier edits), and a value that would leave 0 .. 255
-            // is held at the end instead of wrapping to the opposite meaning.
-            case SkinToolAddSkin:
-                if (s > 0)
-                    m = std::max(m, std::min(n + s, 255));
-                break;
-            case SkinToolRemoveSkin:
-                if (s > 0)
-                    m = std::min(m, std::max(n - s, 0));
-                break;
-            case SkinToolSmoothSkin:
-                // Below 127 the old markup is replaced by 127 + s; from 127 on, strokes add up.
-                // Two strokes of 64 over a neutral pixel give 191 and then 255.
-                if (s > 0)
-                    m = m < 127 ? std::min(s + 127, 255) : std::min(255, s + m);
-                break;
-            case SkinToolRemoveBlemish:
-                // Only the strong part of the dab counts, and it lifts lower values to 127; values
-                // already in the smoothing range stay.
-                if (s >= 128 && m < 127)
-                    m = 127;
-                break;
-            case SkinToolRestore:
-                // Half the stroke value is taken off, so a full 255 lowers the edit by 127 and
-                // several strokes are needed to clear a high value.
-                if (s > 0)
-                    m = std::max(0, m - s / 2);
-                break;
-            case SkinToolDodge:
-            case SkinToolBurn:
-                if (s > 0) {
-                    // Both tools share one rule that only raises: s = 10 gives 74, s = 63 gives
-                    // 127, and stronger strokes stay at 127, below the smoothing values.
-                    const int c = s < n ? n + s : 127;
-                    if (m < c)
-                        m = c;
-                }
-                break;
-            default: break;
-            }
-            m_row[x] = static_cast<uint8_t>(m);
-        }
+    const ZIntPoint corner = rect.inq_top_left();
+    // The tool is looked at once for the whole stroke. A kind without a rule merges nothing, but
+    // the region still goes through the face cap below.
+    switch (tool_kind) {
+    case SkinToolAddSkin: merge_stroke<add_skin_value>(*region, r, snapshot, corner, n); break;
+    case SkinToolRemoveSkin: merge_stroke<remove_skin_value>(*region, r, snapshot, corner, n); break;
+    case SkinToolSmoothSkin: merge_stroke<smooth_skin_value>(*region, r, snapshot, corner, n); break;
+    case SkinToolRemoveBlemish: merge_stroke<remove_blemish_value>(*region, r, snapshot, corner, n); break;
+    case SkinToolRestore: merge_stroke<restore_value>(*region, r, snapshot, corner, n); break;
+    case SkinToolDodge:
+    case SkinToolBurn: merge_stroke<dodge_burn_value>(*region, r, snapshot, corner, n); break;
+    default: break;
     }
     // The cap is applied to the copied region before it is pasted, so the skin map never holds the
     // uncapped values.
@@ -480,9 +482,9 @@
             if (s == 0)
                 continue;
             const int m = e_row[x];
-            // The same add and remove rules as in apply_stroke_to_skin_map, computed on the fly
+            // The very rules that apply_stroke_to_skin_map merges with, evaluated on the fly
             // without changing the edit map.
-            const int v = add ? std::max(m, std::min(n + s, 255)) : std::min(std::max(n - s, 0), m);
+            const int v = add ? add_skin_value(m, s, n) : remove_skin_value(m, s, n);
             d_row[x] = skin_map.inq_combined_value(p_row[x], static_cast<uint8_t>(v));
         }
     }
